The SFixed tests claim to hold every operation against 64-bit reference arithmetic, but several operators have no check at all: multiplication with the integer on the left, the assigning forms of addition and subtraction, and the comparisons ==, !=, <= and >. Negation is tried on a single value. A mistake in any of these would pass unnoticed, although results must be exact to the last raw unit. Please cover these operators with worked values, including wrapping, equal operands and the extreme raws, and include them in the reference comparison. The existing checks must stay as they are.

The comment above the reference test says that it takes every operation against 64-bit arithmetic, and that is not true today. The end of the pair loop checks the quotient, the product with an integer on the right, and operator<. After the pair loop, the integer constructor and toInt are checked for each operand. Negation is missing there, and so are the assigning operators, the product with the integer on the left and the remaining comparisons.

The worked values leave the same gap. The conversions test negates only INT32_MIN, multiplies with the integer on the right only, and compares with one < and one >=. Nothing evaluates ==, !=, <= or > on two SFixed values, because the equality checks go through raw(). The class declares all of these operators, along with += and -=, and its header says that pixels depend on the last raw unit. An unchecked operator is therefore a real hole.

I could narrow the comment so that it lists what the loop really covers. That would make it honest, but the operators would still be untested. Making the comment true is the better repair, and it is cheap because the loop already has both operands widened in a and b, and low32 already reduces a wide result to 32 bits. The comment can then stand word for word.

I do not want to rely on the loop alone, though. It is good at finding a mismatch, but its expected values are computed, so a reader cannot see from it what an operator is meant to do. The file already pairs worked values with the reference loop, and I keep to that: each newly covered group gets a few literal expectations, and the loop then takes it over edge and random raws.

For the assigning forms, the worked table of binary cases is the natural place. Each '+' or '-' entry already holds two operands and an expected raw, and += and -= must give the same answer. After the existing comparison I run the assigning form for those two operators and expect the same c.expected. I also compare the address of the returned reference with that of the left operand, since a form that returned some other object would still leave the correct raw behind.

That table has only one wrapping sum and one wrapping difference, and each wraps in one direction. I add the opposite directions, INT32_MIN plus -1 giving INT32_MAX and INT32_MAX minus -1 giving INT32_MIN, together with one ordinary sum and one ordinary difference that both end at -256. Suppose -= added by mistake. For the operands INT32_MAX and -1 it would leave 2147483646, and the present lines would never run it. With the new lines the expected INT32_MIN does not match, and the message names the case.

Multiplication by an integer needs more thought, because an integer also converts implicitly to SFixed. The two existing products cannot tell scaling apart from conversion: R(3) * 7 gives 21 either way, and R(INT32_MAX) * 2 gives -2 either way. I pick 8388608, which the conversion wraps to raw INT32_MIN. Scaling raw 1 by it gives 8388608, whereas converting it first and taking the fixed-point product gives -2147483648 shifted right by 8, which is -8388608. I write out both results, and I try the integer on each side, so the difference between the two overloads is pinned.

For the comparisons I use a small table that states less and equal for each pair, and I derive all six expected answers from those two flags. Equal raws matter most, because that is where < and <= part ways. For the pair 0 and 0, less is false and equal is true, so <= must be true and > must be false. If <= behaved like <, no present line would evaluate it, while the new check would report the wrong answer for that pair. The extreme raws are in the table too, since a comparison built on a 32-bit difference would go wrong exactly there.

I also compare with plain integers in a few lines, because the conversion makes that legal and the scale is easy to get wrong. The integer 1 stands for raw 256, so R(256) equals 1, R(257) is greater than 1, and R(255) differs from 1. The separate test for compound assignment does the same: starting from raw 26, adding 1 gives 282, and subtracting 2 then gives -230. That test also chains += and -= on one variable and adds a value to itself, which must double it because the operand is passed by value.

In the pair loop, the new checks reuse a and b. The product with the integer on the left has the same reference as the one on the right, low32(a * b). The assigning forms work on two fresh copies of the left operand and are held against low32(a + b) and low32(a - b). The five missing comparisons sit next to the existing < and are checked against the same operator on the 64-bit values. I use ASSERT there as the neighbouring lines do, so that a broken operator stops the test at the first mismatch instead of printing one failure per pair.

Negation takes a single operand, so it belongs outside the pair loop, beside the integer constructor. The operand has to be widened before the minus sign, because -INT32_MIN does not fit in 32 bits. Widened, it becomes 2147483648, and low32 brings it back to INT32_MIN, which agrees with the value that the conversions test already states.

The loop does roughly twice as many assertions per pair as before. Each is a handful of integer operations, so I expect the test to stay quick, though I have not measured it. No new header is needed, because the additions use only SFixed itself, the helper R and the existing gtest macros. No present expectation changes its value, and none goes away.

@@ -35,7 +35,11 @@
         {"negative over zero", '/', -5, 0, 0},
         {"zero over zero", '/', 0, 0, 0},
         {"sum wraps", '+', INT32_MAX, 1, INT32_MIN},
+        {"sum wraps downwards", '+', INT32_MIN, -1, INT32_MAX},
+        {"sum of opposite signs", '+', -300, 44, -256},
         {"difference wraps", '-', INT32_MIN, 1, INT32_MAX},
+        {"difference wraps upwards", '-', INT32_MAX, -1, INT32_MIN},
+        {"difference crosses zero", '-', 44, 300, -256},
         {"product keeps the low 32 bits", '*', INT32_MIN, INT32_MIN, 0},
         {"quotient keeps the low 32 bits", '/', INT32_MIN, 1, 0},
     };
@@ -48,6 +52,13 @@
         default: r = R(c.a) - R(c.b); break;
         }
         EXPECT_EQ(r.raw(), c.expected) << c.what;
+        // The sum and the difference also have an assigning form, which returns its left operand.
+        if (c.op == '+' || c.op == '-') {
+            SFixed s = R(c.a);
+            const SFixed& result = c.op == '+' ? (s += R(c.b)) : (s -= R(c.b));
+            EXPECT_EQ(s.raw(), c.expected) << c.what << ", assigned";
+            EXPECT_EQ(&result, &s) << c.what << ", assigned";
+        }
     }
 }
 
@@ -62,8 +73,60 @@
     EXPECT_EQ((-R(INT32_MIN)).raw(), INT32_MIN);
     EXPECT_EQ((R(3) * 7).raw(), 21);
     EXPECT_EQ((R(INT32_MAX) * 2).raw(), -2);
+    EXPECT_EQ((7 * R(3)).raw(), 21);
+    EXPECT_EQ((2 * R(INT32_MAX)).raw(), -2);
+    // An integer operand is not converted to SFixed first: there 8388608 wraps to raw INT32_MIN
+    // and turns the product negative.
+    EXPECT_EQ((R(1) * 8388608).raw(), 8388608);
+    EXPECT_EQ((8388608 * R(1)).raw(), 8388608);
+    EXPECT_EQ((R(1) * SFixed(8388608)).raw(), -8388608);
     EXPECT_TRUE(R(-1) < R(0));
     EXPECT_TRUE(R(5) >= R(5));
+}
+
+TEST(SFixed, ComparisonsFollowTheRawOrder) {
+    struct Case {
+        int32_t a, b;
+        bool less, equal;
+    };
+    // Equal raws tell < from <=, and the extremes are too far apart for a 32-bit difference.
+    const Case cases[] = {
+        {0, 0, false, true},
+        {-1, 0, true, false},
+        {0, -1, false, false},
+        {255, 256, true, false},
+        {-257, -256, true, false},
+        {INT32_MIN, INT32_MAX, true, false},
+        {INT32_MAX, INT32_MIN, false, false},
+        {INT32_MIN, INT32_MIN, false, true},
+    };
+    for (const auto& c : cases) {
+        const SFixed a = R(c.a), b = R(c.b);
+        EXPECT_EQ(a < b, c.less) << c.a << " < " << c.b;
+        EXPECT_EQ(a >= b, !c.less) << c.a << " >= " << c.b;
+        EXPECT_EQ(a == b, c.equal) << c.a << " == " << c.b;
+        EXPECT_EQ(a != b, !c.equal) << c.a << " != " << c.b;
+        EXPECT_EQ(a <= b, c.less || c.equal) << c.a << " <= " << c.b;
+        EXPECT_EQ(a > b, !(c.less || c.equal)) << c.a << " > " << c.b;
+    }
+    // A plain integer converts to its whole value, so 1 stands for raw 256.
+    EXPECT_TRUE(R(256) == 1);
+    EXPECT_TRUE(R(257) > 1);
+    EXPECT_TRUE(1 != R(255));
+}
+
+TEST(SFixed, CompoundAssignmentChangesTheLeftOperand) {
+    SFixed s = R(10);
+    // The chain keeps working on s: 10 + 5 - 2.
+    (s += R(5)) -= R(2);
+    EXPECT_EQ(s.raw(), 13);
+    s += s;
+    EXPECT_EQ(s.raw(), 26);
+    // Plain integers count in whole units: 26 + 256, then 282 - 512.
+    s += 1;
+    EXPECT_EQ(s.raw(), 282);
+    s -= 2;
+    EXPECT_EQ(s.raw(), -230);
 }
 
 // Every operation against 64-bit reference arithmetic, over edge and random raws.
@@ -92,10 +155,22 @@
             int64_t q = b == 0 ? (a > 0 ? INT64_MAX : INT64_MIN) : (a * 256) / b;
             ASSERT_EQ((R(a) / R(b)).raw(), low32(q)) << a << " / " << b;
             ASSERT_EQ((R(a) * static_cast<int32_t>(b)).raw(), low32(a * b));
+            ASSERT_EQ((static_cast<int32_t>(b) * R(a)).raw(), low32(a * b));
+            SFixed sum = R(a), difference = R(a);
+            sum += R(b);
+            difference -= R(b);
+            ASSERT_EQ(sum.raw(), low32(a + b));
+            ASSERT_EQ(difference.raw(), low32(a - b));
             ASSERT_EQ(R(a) < R(b), a < b);
+            ASSERT_EQ(R(a) <= R(b), a <= b);
+            ASSERT_EQ(R(a) > R(b), a > b);
+            ASSERT_EQ(R(a) >= R(b), a >= b);
+            ASSERT_EQ(R(a) == R(b), a == b);
+            ASSERT_EQ(R(a) != R(b), a != b);
             ++checked;
         }
         ASSERT_EQ(SFixed(operands[i]).raw(), low32(static_cast<int64_t>(operands[i]) * 256));
+        ASSERT_EQ((-R(operands[i])).raw(), low32(-static_cast<int64_t>(operands[i])));
         // Floor division without a shift of a negative number: -257 gives -((257 + 255) / 256) =
         // -2. Widening comes before the negation because -INT32_MIN does not fit in 32 bits.
         ASSERT_EQ(R(operands[i]).toInt(), static_cast<int32_t>(operands[i] >= 0 ? operands[i] / 256
